The scalar helpers in Mathf are only partly tested. Mathf::MoveTowards, Mathf::Lerp and Mathf::LerpUnclamped have no direct checks, and Mathf::DeltaAngle is tried on a half turn in one direction only. Please pin down stepping in both directions without overshoot, interpolation inside and outside 0 to 1, and the sign of a half turn measured the other way, so that a regression at these limits gets caught.

The angle checks measure Mathf::DeltaAngle from 350 to 10, from 10 to 350 and from 0 to 180. The header promises a result in (-180, 180], so a half turn is the one distance where the sign is a convention, and only one direction of it is checked. An implementation that merely subtracts when both angles are already close would return -180 for 180 to 0 and still pass the present half-turn check. In the current header, Repeat360(-180) gives 180, which is not greater than 180, so DeltaAngle(180, 0) returns 180.

The same test covers Mathf::InverseLerp, but its counterpart Mathf::Lerp, the unclamped variant and Mathf::MoveTowards have no checks of their own. MoveTowards has two behaviours worth separating. When the remaining distance is at most maxDelta, it returns target itself; otherwise it adds or subtracts maxDelta according to the side on which target lies. From 0 towards 10 with a step of 3 it gives 3, and from 10 towards 0 it gives 7. From 9 towards 10 with the same step it gives 10, where a version without the limit would give 12.

MoveTowards is one rule over several inputs, so a small case struct with a parameterized test suits it, and a failure then points at its own row. The two interpolations need only a handful of calls, and they read best side by side in one plain test, because the difference between them is the point. With ends 2 and 4, both give 2.5 at t = 0.25. At t = 3, Lerp holds at 4 while LerpUnclamped runs on to 8, and at t = -1 they give 2 and 0. I also include Lerp with descending ends, since clamping the result between a and b instead of clamping t would go wrong when a is the larger end.

I can use EXPECT_EQ in the new tests, because the inputs are chosen so that each expected value is reached without rounding. One row depends on that exactness: moving from 1e8 to 0.1 with a step of 1e9 must return 0.1 itself. If MoveTowards added the clamped difference to current instead, the 0.1 would be lost, because neighbouring floats near 1e8 are 8 apart, and the result would be 0. Callers that compare a value with its target to detect arrival would probably depend on this. The half-turn check keeps the 1e-4f tolerance used by the DeltaAngle checks next to it.

The other edge cases are a distance exactly equal to the step, which must arrive, and a step of 0, which must stay where it is unless it is already on the target. I leave a negative maxDelta out, because the header states no intent for it and a test would turn an accident into a promise. Everything expected here follows from the inline definitions in Mathf.h, so no engine code has to change and no existing check is loosened.

@@ -299,6 +299,8 @@
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4f);
   EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4f);
   EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-4f);
+  // A half turn is equally long both ways. The range (-180, 180] makes it positive either way.
+  EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4f);
   EXPECT_NEAR(Mathf::InverseLerp(2, 4, 3), 0.5f, 1e-6f);
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
   // Equal ends would divide by zero, and the defined answer is 0. The line before clamps (9 - 2) /
@@ -307,6 +309,39 @@
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
+
+TEST(MathfTest, LerpHoldsAtTheEndsAndLerpUnclampedRunsOn) {
+  EXPECT_EQ(Mathf::Lerp(2, 4, 0.25f), 2.5f);
+  EXPECT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
+  EXPECT_EQ(Mathf::Lerp(2, 4, 3.0f), 4.0f);
+  // With descending ends, clamping the result between a and b instead of clamping t would fail.
+  EXPECT_EQ(Mathf::Lerp(4, 2, 3.0f), 2.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 0.25f), 2.5f);
+  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -1.0f), 0.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 3.0f), 8.0f);
+}
+
+struct MoveTowardsCase {
+  float Current, Target, MaxDelta, Expected;
+};
+
+class MoveTowardsTest : public ::testing::TestWithParam<MoveTowardsCase> {};
+
+// The comparison is exact because a value that arrives must equal its target, not just be close.
+TEST_P(MoveTowardsTest, StepsByAtMostMaxDeltaAndStopsOnTheTarget) {
+  const MoveTowardsCase& c = GetParam();
+  EXPECT_EQ(Mathf::MoveTowards(c.Current, c.Target, c.MaxDelta), c.Expected);
+}
+
+// In the last row, adding the difference to 1e8 would round the 0.1 away and end on 0.
+INSTANTIATE_TEST_SUITE_P(Steps, MoveTowardsTest,
+                         ::testing::Values(MoveTowardsCase{0, 10, 3, 3}, MoveTowardsCase{10, 0, 3, 7},
+                                           // within reach, from either side and at exactly one step
+                                           MoveTowardsCase{9, 10, 3, 10}, MoveTowardsCase{1, 0, 3, 0},
+                                           MoveTowardsCase{7, 10, 3, 10},
+                                           // a zero step stays put
+                                           MoveTowardsCase{5, 8, 0, 5}, MoveTowardsCase{5, 5, 0, 5},
+                                           MoveTowardsCase{1e8f, 0.1f, 1e9f, 0.1f}));
 
 TEST(Vector3Test, AngleCrossAndNormalize) {
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4f);
